The list that drops down from a combo box is only as wide as the control unless the program sets its width itself, so entries longer than a narrow box are cut off and similar ones cannot be told apart. The list should drop down wide enough to show the widest entry, measured in the control's font when the entries go in through AddItem or SetItems, but no wider than the screen. If a fill is ended early, the list should fit the entries added by then. Clearing the box should return the list to the control's own width. Indexes, order and selection must stay as they are.

AddItem sends CB_ADDSTRING, corrects selected_ and returns the index. SetItems sends the same message for each entry in its loop. Neither tells the control how wide its dropped-down list should be, and Clear only empties the list and resets selected_. The system therefore uses its default, a list as wide as the control, and a longer text is cut at the right edge.

The system already has a setting for this, CB_SETDROPPEDWIDTH, which gives a minimum width for the list and leaves the edit field alone. What is missing is the number to pass. It has to come from the entries in the control's font, because a character count says little about pixels in a proportional font.

I considered measuring every entry when the list is about to open, which would need no work during a fill. It would read back and measure the whole list at every opening, though, and this control is meant to take hundreds of thousands of entries. Measuring each text as it goes in costs one extent call per entry, at a point where the string is already at hand.

For the measuring I want a small helper that owns a memory DC with the control's font selected. SetItems can run between during the fill, and the window may handle messages there, so I would rather not hold the window's own DC across that call. The helper asks for the font with WM_GETFONT and takes the system font when the answer is null. Its destructor restores the old font and deletes the DC, so a fill that ends with an exception leaks nothing.

The text width alone is not enough, because the list also needs room for its scroll bar and borders. I add SM_CXVSCROLL and four times SM_CXEDGE, then cap the sum at SM_CXSCREEN. The width is set only when it exceeds what CB_GETDROPPEDWIDTH reports, so adding a short entry never narrows the list.

Take a control 120 pixels wide, a 17 pixel scroll bar, a 2 pixel edge and a screen 1920 pixels wide. An entry whose text measures 210 pixels drops down today in a 120 pixel list and loses its end. With the new code the sum is 210 + 17 + 8 = 235, which is more than 120, so the list becomes 235 pixels wide. An entry of 60 pixels gives 85, which is below 120, and nothing is set. A text of 2500 pixels stops at 1920.

In SetItems I keep the largest text width in a local variable and apply it once, inside the existing ScopeExit. That block runs on a normal return and also when between throws, so a fill that is cut short gets a list fitted to the entries that went in. The variable and the measuring helper are declared before the ScopeExit, so the variable is still alive when the action runs. Each entry is measured right after it is added and before between can run, so the last entry before an exception counts too. In both AddItem and SetItems an entry the control refuses, with a negative result, is not measured.

Clear has to undo the widening, otherwise a box refilled with short entries would keep the width of the old ones. I pass 1 and not 0, because a zero may be taken as no change, while one pixel is below the width of any usable control. SetItems calls Clear before it fills, so a replacement starts from the control's own width as well. If other code sets a dropped width on the handle directly, Clear now resets that too, and this still has to be checked.

The measurement belongs to the moment an entry is added. A larger font given through SetFont afterwards does not widen the list until more entries arrive, or until SetItems is called again. Reacting to the font change itself would need an override of FontChanged, which ComboBox does not declare, so I leave that aside. The selected index, the value AddItem returns and the order of the entries do not depend on any of this. AddItem builds the helper anew for every call, which is acceptable for single entries, while SetItems shares one for the whole fill.

A test can read CB_GETDROPPEDWIDTH through Handle(). It should check that a long entry raises the value above the control's width, that a short one added afterwards leaves it unchanged, and that Clear brings it back to the control's width. For SetItems it should cover a long list replaced by a short one. It should also cover a between that throws after a long entry has gone in, where the reported width must still fit that entry. Since between runs only on a time budget, that last test needs a fill large enough to reach it.

@@ -3,7 +3,8 @@
  * the selected index, so ItemIndex needs no window call. AddItem, Clear, SetItemIndex, SetText and
  * the CBN notifications arriving through Command keep it in step. List messages skip the subclass
  * through ListCall. SetItems fills in bulk: it pre-sorts for a sorted style, suspends redrawing,
- * reserves storage and yields to an optional callback on a time budget.
+ * reserves storage and yields to an optional callback on a time budget. Entries are measured as they
+ * are added, and the dropped-down list is widened to show the widest of them.
  */
 #include "combobox.h"
 
@@ -25,6 +26,44 @@
 // A long fill lets its caller in about this often; the clock is looked at after so many entries.
 const DWORD kTurnMs = 20;
 const size_t kEntriesBetweenLooks = 64;
+
+// Measures entries in the font the combo box draws with. The memory DC is its own, so a meter may
+// stay in use while the window handles messages.
+class EntryMeter {
+public:
+    explicit EntryMeter(HWND box) : dc_(CreateCompatibleDC(nullptr)) {
+        // A null answer means that the control draws in the system font.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+        oldFont_ = SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~EntryMeter() {
+        SelectObject(dc_, oldFont_);
+        DeleteDC(dc_);
+    }
+    EntryMeter(const EntryMeter&) = delete;
+    EntryMeter& operator=(const EntryMeter&) = delete;
+
+    // The width of text in pixels, or 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Makes the dropped-down list wide enough for a text of textWidth pixels beside its scroll bar and
+// borders, but no wider than the screen. It never narrows the list.
+void WidenList(HWND box, int textWidth) {
+    int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    if (width > static_cast<int>(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Case-insensitive order for ASCII letters. It is applied to pointers, so sorting never copies the
 // strings.
@@ -56,6 +95,8 @@
     // An entry inserted at or before the selected one pushes it down: with selected_ at 3, an
     // entry landing at index 2 makes it 4.
     if (selected_ >= 0 && at <= selected_) ++selected_;
+    // A negative index means that the control refused the entry.
+    if (at >= 0) WidenList(handle_, EntryMeter(handle_).Width(text));
     return at;
 }
 
@@ -82,6 +123,9 @@
 
 void ComboBox::Clear() {
     ListCall(CB_RESETCONTENT, 0, 0);
+    // The list goes back to the control's own width. The minimum is set to 1 because 0 may be taken
+    // as no change.
+    ListCall(CB_SETDROPPEDWIDTH, 1, 0);
     selected_ = -1;
 }
 
@@ -101,8 +145,13 @@
     // Redrawing stays off for the whole fill; the ScopeExit below turns it back on and repaints
     // however the function is left.
     SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
-    // Also when between ends the fill by throwing: the entries added by then are shown.
-    corekit::ScopeExit redraw([this] {
+    // The widest text added so far; the list is widened for it once, at the end.
+    const EntryMeter meter(handle_);
+    int widest = 0;
+    // Also when between ends the fill by throwing: the entries added by then are shown, in a list
+    // wide enough for them.
+    corekit::ScopeExit redraw([this, &widest] {
+        WidenList(handle_, widest);
         SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(handle_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     });
@@ -113,7 +162,9 @@
     DWORD turn = GetTickCount();
     size_t added = 0;
     for (const std::string* item : order) {
-        ListCall(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->c_str()));
+        const LRESULT at = ListCall(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->c_str()));
+        const int width = at >= 0 ? meter.Width(*item) : 0;
+        if (width > widest) widest = width;
         // The clock is read only on every 64th entry, and between runs only when at least 20 ms
         // have passed since the last turn. If 15 ms have passed at entry 64, nothing happens and
         // the next look comes at entry 128. The turn restarts after between returns, so time spent
